The settings a new office profile starts with are kept as fifteen hand-typed lines of XML. Each line repeats the same markup around a path, a name and a value, and the last-used version has a template of its own. This makes it hard to see what the profile sets, and easy to break the file when adding a setting.

Make the settings readable as plain path, name and value entries, with the markup stated once. The profile's files and the font configuration should also be written in one common way. What ends up in those files must stay exactly as it is.

The profile's settings are one raw string, `kProfileSettings`. It holds the XML declaration, the opening `oor:items` tag and fifteen `item` lines. Each `item` line differs from the next in only three things: the `oor:path`, the `oor:name` and the text inside `value`. Everything else is the same markup typed fifteen times, so a reader has to pick the three meaningful strings out of a long line.

The same markup appears a sixteenth time in `kLastVersionSetting`, with `%1` where the version goes. It needs its own constant only because its value is known at run time. If the form of an item ever has to change, two constants have to be kept in step, and nothing in the code ties them together.

The composition is also spread out. `writeProfile` opens the file, writes the constant, writes the version item if there is a version, and then writes the closing `</oor:items>`. The opening tag therefore lives in a constant and its closing tag in a function much further down. Anyone who wants to know the full text of the file has to assemble it from three writes.

I want the settings to be data. A small `Setting` struct with `path`, `name` and `value` is enough, and `kProfileSettings` becomes an array of fifteen of them in the present order. The declaration and opening tag move to `kSettingsHead`, and one function, `settingItem`, holds the item markup. Adding a setting then takes one short row, and a typing mistake in a tag can no longer affect a single line by itself.

I considered building the file with `QXmlStreamWriter`, since it is part of the Qt Core library that this code already uses. It would escape values and close tags for me, but it would also decide on its own details of layout and namespace declarations. The office reads this file, so I prefer to keep its bytes the same, which plain concatenation makes easy to check. No string in the table contains a character that XML requires to be escaped, and the version is a `major.minor` number, so nothing is lost today. A future value with an ampersand would need escaping in `settingItem`, and that would then be the one place to add it.

Take the Calc row as an example. Today the literal contains the line `<item oor:path="/org.openoffice.Office.Calc/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>1</value></prop></item>`. With the table, the row is the path `/org.openoffice.Office.Calc/Content/Update`, the name `Link` and the value `1`. `settingItem` puts the same markup around them and ends with a newline, so the resulting line is identical.

That row also shows what the table makes easier to explain. Calc has `Link` set to `1` and Writer has it set to `0`, although the comment above the settings says that links are not updated. Side by side in the raw XML this looks like a mistake that someone might want to correct. C++ comments cannot go inside the raw string without becoming part of the file, but they can sit between rows of an array. I therefore note there that both numbers mean never, because the two programs number their choices differently.

The version item fits the same struct. A new function, `profileSettings`, starts from the head, appends one item per row, then appends a `Setting` for `ooSetupLastVersion` if `installedVersion` returns something, and finishes with the closing tag. For an installed version of 7.4, the item has the path `/org.openoffice.Setup/Product` and the value `7.4`, as now. For an empty version the item is left out, also as now, and the closing tag directly follows the Writer row.

There is one lifetime to watch. `Setting` holds `const char*` members, which is right for string literals but not for a temporary. The version is therefore kept in a named `QByteArray`, and `constData()` is taken from that. The `Setting` built from it exists only during the call to `settingItem`, which copies the characters into its own result. I could have made `value` a `QByteArray`, but then the constant table would have to be constructed at start-up for the sake of one dynamic value.

The comment about the graphics self-test belongs with the decision to state the version, so it moves into `profileSettings` next to that code. The longer comment above the settings still describes the whole table correctly and can stay where it is. The order of the items also stays the same, with the version last. The order probably does not matter to the office, but there is no reason to disturb it.

Once the text exists as a single `QByteArray`, writing it is a simple step, and the file has three versions of that step. `writeProfile` and `markExtensionsSynchronized` open a file and ignore the results of their writes, while `writeFontConfig` checks that the write returned more than zero and that `flush` succeeded. A shared `writeFile` can open, write and flush, and return whether all of it worked. Its check compares the number of bytes written with the size of the text, because more than zero is a weak test of a complete write.

The results seen by callers do not change in ordinary use. `writeProfile` returns `void`, so it still has no way to report a failure, and I leave that alone because the declaration is shared with the process code that calls it. `writeFontConfig` still returns the path on success and an empty string on failure. For a private folder `/tmp/a`, it returns `/tmp/a/fonts.conf` both before and after. If that folder does not exist, opening the file fails and the result is empty in both cases. For that reason `writeFile` does not create folders: doing so would turn this failure into a success, and the two functions that need folders already call `mkpath` themselves.

An empty text deserves a thought as well. If a `versionrc` line is just `buildid=`, the trimmed value is empty, and today an empty `buildid` file is created. In `writeFile`, writing zero bytes returns 0, which equals the size of the text, so the file is created and the call counts as a success. A check for more than zero would have been wrong in a shared function, even though it works for the font configuration, whose text is never empty.

A test should pin down the bytes of `registrymodifications.xcu`, because keeping them is the main promise here. One case should use an installation folder that states a version and expect sixteen items with `ooSetupLastVersion` last. Another should use an empty installation folder and expect the fifteen fixed items followed by the closing tag. Parsing both results with an XML reader would catch a missing quote in `settingItem`. A small check that `buildid` holds the trimmed value, and that a missing folder gives an empty font configuration path, would cover the shared writing.

@@ -10,36 +10,50 @@
 
 namespace {
 
+// One setting of the office: its node in the configuration, its name there
+// and the value the profile gives it.
+struct Setting {
+    const char* path;
+    const char* name;
+    const char* value;
+};
+
+// What precedes the settings in the file that holds them.
+const char kSettingsHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+)";
+
 // Keeps the new profile quiet and in a Chinese locale: numbers and dates are
 // displayed as on a Simplified Chinese desktop; no lock files beside the
 // documents, no backups, no recovery data. The files it opens come from
 // elsewhere and are not trusted: nothing they link to (images, frames, OLE
 // and DDE links, external data) is fetched or updated, and no macro runs.
-const char kProfileSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
-<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>zh-CN</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentOOoLockFile" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseDocumentSystemFileLocking" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="UseLocking" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Save/Document"><prop oor:name="CreateBackup" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Recovery/AutoSave"><prop oor:name="Enabled" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Recovery/RecoveryInfo"><prop oor:name="Enabled" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="BlockUntrustedRefererLinks" oor:op="fuse"><value>true</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="DisableMacrosExecution" oor:op="fuse"><value>true</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="MacroSecurityLevel" oor:op="fuse"><value>3</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="ExecutePlugins" oor:op="fuse"><value>false</value></prop></item>
-<item oor:path="/org.openoffice.Office.Calc/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>1</value></prop></item>
-<item oor:path="/org.openoffice.Office.Writer/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>0</value></prop></item>
-)";
+const Setting kProfileSettings[] = {
+    {"/org.openoffice.Setup/L10N", "ooSetupSystemLocale", "zh-CN"},
+    {"/org.openoffice.Office.Common/Misc", "UseDocumentOOoLockFile", "false"},
+    {"/org.openoffice.Office.Common/Misc", "UseDocumentSystemFileLocking", "false"},
+    {"/org.openoffice.Office.Common/Misc", "UseLocking", "false"},
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    {"/org.openoffice.Office.Common/Save/Document", "CreateBackup", "false"},
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false"},
+    {"/org.openoffice.Office.Common/Security/Scripting", "BlockUntrustedRefererLinks", "true"},
+    {"/org.openoffice.Office.Common/Security/Scripting", "DisableMacrosExecution", "true"},
+    {"/org.openoffice.Office.Common/Security/Scripting", "MacroSecurityLevel", "3"},
+    {"/org.openoffice.Office.Common/Security/Scripting", "ExecutePlugins", "false"},
+    // Both mean "never": Calc and Writer number their choices differently.
+    {"/org.openoffice.Office.Calc/Content/Update", "Link", "1"},
+    {"/org.openoffice.Office.Writer/Content/Update", "Link", "0"},
+};
 
-// A profile last used by another version makes the office run its graphics
-// self-test at start-up (seconds of CPU). Stating that this profile was last
-// used by the installed version spares it.
-const char kLastVersionSetting[] =
-    R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>%1</value></prop></item>
-)";
+// The line that states `setting` in the profile. Nothing is escaped: paths,
+// names and values are plain words and numbers.
+QByteArray settingItem(const Setting& setting)
+{
+    return QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name +
+           "\" oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>\n";
+}
 
 // The installed version as major.minor, as the office compares it with the
 // profile's: its configuration's ooSetupVersion, else the product name in
@@ -71,6 +85,23 @@
         }
     }
     return {};
+}
+
+// The whole text of the settings for the office installed in `programDir`.
+QByteArray profileSettings(const QString& programDir)
+{
+    QByteArray text(kSettingsHead);
+    for (const Setting& setting : kProfileSettings)
+        text += settingItem(setting);
+    // A profile last used by another version makes the office run its graphics
+    // self-test at start-up (seconds of CPU). Stating that this profile was
+    // last used by the installed version spares it.
+    const QByteArray version = installedVersion(programDir).toUtf8();
+    if (!version.isEmpty())
+        text += settingItem(
+            {"/org.openoffice.Setup/Product", "ooSetupLastVersion", version.constData()});
+    text += "</oor:items>\n";
+    return text;
 }
 
 // The system's fonts, less the Japanese, Korean and traditional Chinese faces
@@ -107,6 +138,14 @@
     return QString::fromLatin1(kFontSettings).arg(rejected, ownFonts).toUtf8();
 }
 
+// Writes `text` as the file `path`, in a folder that exists; false when it
+// could not be written whole.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 void markExtensionsSynchronized(const QString& tempDir, const QString& programDir)
 {
     // A new profile makes the office synchronise its extensions and exit with
@@ -120,9 +159,8 @@
         if (!line.startsWith("buildid="))
             continue;
         QDir().mkpath(tempDir + QStringLiteral("/profile/user/extensions"));
-        QFile buildid(tempDir + QStringLiteral("/profile/user/extensions/buildid"));
-        if (buildid.open(QIODevice::WriteOnly))
-            buildid.write(line.mid(8).trimmed());
+        writeFile(tempDir + QStringLiteral("/profile/user/extensions/buildid"),
+                  line.mid(8).trimmed());
         return;
     }
 }
@@ -137,14 +175,8 @@
 void writeProfile(const QString& tempDir, const QString& programDir)
 {
     QDir().mkpath(tempDir + QStringLiteral("/profile/user"));
-    QFile settings(tempDir + QStringLiteral("/profile/user/registrymodifications.xcu"));
-    if (settings.open(QIODevice::WriteOnly)) {
-        settings.write(kProfileSettings);
-        if (const QString version = installedVersion(programDir); !version.isEmpty())
-            settings.write(QString::fromLatin1(kLastVersionSetting).arg(version).toUtf8());
-        settings.write("</oor:items>\n");
-    }
-    settings.close();
+    writeFile(tempDir + QStringLiteral("/profile/user/registrymodifications.xcu"),
+              profileSettings(programDir));
     markExtensionsSynchronized(tempDir, programDir);
 }
 
@@ -152,9 +184,9 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/etc/fonts/fonts.conf")))
         return {};
-    QFile fonts(tempDir + QStringLiteral("/fonts.conf"));
-    if (fonts.open(QIODevice::WriteOnly) && fonts.write(fontSettings()) > 0 && fonts.flush())
-        return fonts.fileName();
+    const QString path = tempDir + QStringLiteral("/fonts.conf");
+    if (writeFile(path, fontSettings()))
+        return path;
     return {};
 }
 
